Each advertisement panel the desktop stand-in shows keeps its close button off for a fixed five seconds, which scripted runs must wait out. Let an answer named "Countdown" set this to a whole number of seconds from 1 to 60, with other values keeping five.

ShowPanel passes kCountdown, which is 5.0f, to panel->Open whatever the plugin's answers say. A script that opens several panels therefore spends five seconds on each one before it can close it. A script that wants a longer wait, for example to look at the countdown text, cannot have one either. The value is a compile-time constant, so a scripted plugin has no means of changing it.

The answers are the natural place for the setting, because they already decide whether the small full-screen advertisement and the video are available. I read the setting through Answer under the key "Countdown" and convert it just before the panel opens. Since ShowPanel has one Open call for every code, interstitials, videos and the rating page all follow the setting. Changing kCountdown itself would alter the default for everyone, so it stays as the fallback.

Answer returns "0" for a key that has no answer, so an explicit "0" cannot be told apart from an unset one, and both must mean the default. That makes 1 the lowest useful value. It also avoids relying on how Open treats a zero countdown, which would still have to be checked. The upper bound of 60 keeps a mistyped number from leaving a panel up for hours. std::from_chars leaves the integer at 0 when the text is empty, is not a number or overflows, so the range check rejects those cases. Comparing the stop position with the end of the text rejects trailing characters.

With the answer "2", Open receives 5.0f today and will receive 2.0f. With "2.5", parsing stops at the point, so Open still receives 5.0f, as it does for "90". A test should set "2" and check secondsLeft right after the panel opens, then check that no answer, "0", "61" and "2.5" give kCountdown. The bounds "1" and "60" are worth a case each. The close callback does not depend on the countdown, so the messages it posts stay the same.

@@ -8,7 +8,26 @@
 #include "game/platform/platform_texts.h"
 #include "game/platform/sdk/ui_ad_panel.h"
 
+#include <charconv>
 #include <chrono>
+
+namespace {
+
+// The answer that sets how many seconds a panel's close button stays off.
+constexpr const char* kCountdownAnswer = "Countdown";
+constexpr int kLongestCountdown = 60;
+
+// Takes whole seconds from 1 to kLongestCountdown. Any other text keeps the default, and so does
+// the "0" that an unset answer reads as.
+float CountdownSeconds(const std::string& answer) {
+    int seconds = 0; // left at 0 when the text does not start with a number or overflows
+    const char* end = answer.data() + answer.size();
+    const char* stop = std::from_chars(answer.data(), end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > kLongestCountdown) return StandInPlugin::kCountdown;
+    return static_cast<float>(seconds);
+}
+
+} // namespace
 
 // Plays the vendor's side on the desktop: state queries read mAnswers, and commands that have a
 // panel title open a UIAdPanel. PluginCall, ShowFullScreenSmall and ShowVideoAd all end in
@@ -109,7 +128,7 @@
     UIAdPanel* panel = UIAdPanel::Build(eng::World::Current(), PlatformTexts::Get(PanelTitle(code)));
     // The callback holds copies of the strings and not the plugin, so closing still reports after
     // another plugin has been installed.
-    panel->Open(code, kCountdown, [object, method, text] {
+    panel->Open(code, CountdownSeconds(Answer(kCountdownAnswer)), [object, method, text] {
         if (!object.empty()) PluginInbox::Post(object, method, text);
     });
     mPanel = panel;
